The scene drawing test for kept covered faces shows the lower box's top being drawn when the upper box is filtered out, hidden or greyed. It never shows that this same stack loses the top otherwise, so it would pass even if no covered face were ever left out. It should also pin down the cases where both boxes are drawn alike, and check which faces of the lower box remain.

The comment above the test says that the stack's lower top is left out when both boxes are drawn alike, but nothing in the test asserts it. The three cases change the inputs and expect `topOfFirstDrawn` to be true. If `drawScene` stopped leaving out covered faces altogether, all three would still pass, because the top would be there for the wrong reason. The test needs a control on the same stack and the same default yaw.

Adding `EXPECT_FALSE(topOfFirstDrawn(in))` is the obvious step, but that helper is too weak for a negative check. It returns false when the top of box 1 is left out, and also when box 1 is not drawn at all. I therefore want the helper to return the faces of box 1 in paint order. `facesDrawn` already gives pairs of sequence number and axis, so filtering those for sequence 1 is enough. A kept top then reads as y, x, z and a dropped one as y, x. `BoxSide` lists the sides in painting order with the y sides first, then the x sides, then the top, and one side of each horizontal pair should face the viewer at the default yaw. An empty list matches neither expectation.

Three situations belong on the dropped side. The first is untouched inputs, which is the plain control. The second is a height limit of 1000, exactly the top of the upper box. `kHeightLimitToleranceMm` documents that a box sitting on the limit still counts as below it, so the upper box stays and keeps covering. The third is a visible set holding both 1 and 2. The greyed case works because box 1 has highlighted edges against the thin edges of box 2. With both in the set they look the same again, so the top should go. This separates "a visible set is present" from "the two boxes look different", which the present cases cannot do.

With a limit of 600 the present lines only ask whether a z face of box 1 exists, and get true. The new lines expect the full list y, x, z, so a missing side face would show up as well. With default inputs the present lines ask nothing. The new lines expect y, x, so an extra z from a broken cover check would fail there.

Each case can carry its expected list, which keeps kept and dropped faces in one table and leaves the loop with a single comparison. The opening comment has to change too, since the top no longer comes back in every case. I leave out the reverse mix, where box 1 is greyed and box 2 is highlighted, because its expected result would have to be checked against the drawing code first. The test name can stay, because it still states the rule and the new cases mark its boundary.

@@ -98,29 +98,39 @@
                                                  {1, Axis::x}, {1, Axis::z}}));
 }
 
-// Takes the stack whose lower top is left out when both boxes are drawn alike, and changes one
-// input at a time so that the top has to come back.
+// Takes the stack whose lower top is left out when both boxes are drawn alike. The first cases
+// confirm that for this stack; the others change the inputs so that the top has to come back.
 TEST(SceneDrawing, KeepsCoveredFacesWhenTheCoverIsNotPaintedOrLooksDifferent) {
   const ContainerLoad stack = makeLoad(
       6000, 2400, 2400, {{"a", 0, 0, 0, 500, 500, 500}, {"a", 0, 0, 500, 500, 500, 500}});
-  const auto topOfFirstDrawn = [&](const SceneInputs& in) {
-    for (const DrawnFace& f : drawScene(LoadScene(stack), in, 800, 600).faces) {
-      if (f.sequence == 1 && f.face.axis == Axis::z) return true;
+  // The whole list of box 1's faces tells a top left out from a box that is not drawn at all.
+  const auto facesOfFirst = [&](const SceneInputs& in) {
+    std::vector<Axis> axes;
+    for (const auto& [sequence, axis] : facesDrawn(stack, in)) {
+      if (sequence == 1) axes.push_back(axis);
     }
-    return false;
+    return axes;
   };
+  const std::vector<Axis> withoutTop{Axis::y, Axis::x};
+  const std::vector<Axis> withTop{Axis::y, Axis::x, Axis::z};
   struct Case {
     const char* name;
     std::optional<double> heightLimit;
     std::shared_ptr<const SequenceSet> visible;
     bool hideOthers;
+    std::vector<Axis> faces;  // of box 1
   } cases[] = {
-      {"the upper box is filtered out", 600, nullptr, false},
+      {"both boxes are drawn by default", std::nullopt, nullptr, false, withoutTop},
+      // A box whose top is exactly on the limit is still painted, so it still covers.
+      {"the upper box sits on the limit", 1000, nullptr, false, withoutTop},
+      {"both boxes are highlighted", std::nullopt,
+       std::make_shared<const SequenceSet>(SequenceSet{1, 2}), false, withoutTop},
+      {"the upper box is filtered out", 600, nullptr, false, withTop},
       {"the upper box is hidden", std::nullopt, std::make_shared<const SequenceSet>(SequenceSet{1}),
-       true},
+       true, withTop},
       // Highlighted edges of box 1 against thin edges of the greyed box 2.
       {"the upper box is greyed", std::nullopt,
-       std::make_shared<const SequenceSet>(SequenceSet{1}), false},
+       std::make_shared<const SequenceSet>(SequenceSet{1}), false, withTop},
   };
   for (const Case& c : cases) {
     SceneInputs in;
@@ -129,7 +139,7 @@
     in.heightLimitMm = c.heightLimit;
     in.visibleSequences = c.visible;
     in.hideOthers = c.hideOthers;
-    EXPECT_TRUE(topOfFirstDrawn(in)) << c.name;
+    EXPECT_EQ(facesOfFirst(in), c.faces) << c.name;
   }
 }
 
